In the TIntMatrix bindings, the rule that refuses to replace storage while numpy views exist is written out separately at each resizing method. The NrOfColumns and NrOfRows setters, Resize, ResizeAndClear and EMult each carry their own size comparison, in three different forms. The three matrix products repeat one identical body. A correction to one copy can easily miss the others, and a missed copy would leave a numpy array pointing at released memory. State the size rule and the product handling once each. Python callers must see no difference in signatures, results or errors.

The guard I care about here is Replaces, which calls RequireNoViews on a matrix whose storage is about to go away. Dense cells are shared with numpy, so a reallocation under a live array would leave that array reading freed memory. RequireNoViews raises BufferError in that situation, and it has to run before the library call. The guard itself is already in one place. What is scattered is the decision whether a given call needs it.

That decision is a size comparison, and at present it exists in five copies. The NrOfColumns setter compares std::max(Nc, 0) with the column count, and the NrOfRows setter does the same for rows. Resize and ResizeAndClear each spell out both comparisons joined by an or. EMult compares the extents of res with those of t and leaves out std::max. These are three spellings of one question: will this matrix end up with a size other than the one it has?

The spellings agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the rule has to change, for example because the library starts treating some size differently, someone must find five conditions, one of which looks unlike the rest. A forgotten copy fails silently, because the missing check only matters when a view happens to be alive.

The matrix products have a simpler form of the same problem. Multiply, MultiplyTransposed and TransposeAndMultiply each take a matrix b and a result res, call Replaces(&res), and then run the library method through RunWithoutGIL. The three bodies differ in the method name and in nothing else. The order of the two steps matters, since the guard should raise while the interpreter lock is still held, and that order is currently maintained three times.

For the size question I add ReplacesUnlessSize(Mat, Nc, Nr), placed directly after Replaces. It holds the two-sided condition exactly as Resize has it now, including the clamping of negative values to 0. I put the explanation and the 4 by 3 example there as well, so the call sites no longer need to repeat the reasoning in their comments. The name says what is checked: the matrix counts as replaced unless it already has the given size.

The setters can use the same function because setting one extent is a resize with the other one unchanged. The NrOfColumns setter passes Nc and the current t.NrOfRows(), so the row half of the condition compares a value with itself. The library turns negative sizes into 0, so a stored row count is not negative and std::max leaves it alone. Only the column half can then trigger the guard, which is the present behaviour. The NrOfRows setter is the mirror image.

EMult fits too, with res as the matrix being checked and the extents of t as the wanted size. Its present condition has no std::max, but the extents of t come from an existing matrix and are already at least 0, so the clamping has no effect. A result that already has the right shape may still have views, and a result of another shape is still refused. The check also stays ahead of the t.EMult call.

Resize and ResizeAndClear would still be two nearly identical lambdas after that, so I go one step further and let ResizeMethod build the callable from a pointer to the library method. ProductMethod does the same for the three products. Each returns a lambda that captures only the member pointer and has the same parameter list and return type as the lambda it replaces. Since pybind11 derives the Python signature from the call operator, the signatures stay as they are, and the keyword names remain in the def calls.

I considered making these function templates with the member pointer as a template argument. That would work for Resize, but Multiply and TransposeAndMultiply are overloaded in TIntMatrix, because the vector versions are brought in from the core. Taking the address of an overloaded name inside a template argument is harder to read and gives poor diagnostics. With an ordinary function parameter of type bool (TIntMatrix::*)(const TIntMatrix*, TIntMatrix*), the parameter type selects the matrix overload in the usual way. The captured pointer is small, so its cost is negligible next to a Python call.

I also considered folding the products into the size rule, so that a result of the right shape could keep its views. That would change behaviour: a product into a result with a live view is refused today whatever its shape, and it would then sometimes succeed. The header also says the result may be an operand, so I would first have to check how the library stores the product in that case. This is a refactoring, so ProductMethod keeps the unconditional Replaces(&res).

Take a matrix with 4 columns and 3 rows and a live numpy view. Resize(4, 3) evaluates 4 != 4 or 3 != 3 today, which is false, so the call goes through to the library. Resize(4, 2) evaluates 3 rows against 2, which is true, so Replaces runs and BufferError is raised before anything is reallocated. With ReplacesUnlessSize the same two comparisons are made on the same numbers, and ResizeAndClear gives the same two answers.

For a setter, take 5 columns and 3 rows with a view alive. Assigning NrOfColumns = 5 compares 5 with 5 today and proceeds, while 6 is refused. Under the new lines the call is ReplacesUnlessSize(t, 5, 3) or ReplacesUnlessSize(t, 6, 3), and only the second one differs from the stored size. A negative value such as -1 becomes 0, which differs from 5, so it is refused both before and after. On a matrix that already has 0 columns, the same -1 is accepted in both versions.

The matrix form of Multiply stays registered ahead of the form taking TIntVector, so pybind11 tries the two overloads in the same order as now. I leave the vector form as its own lambda, because its operands have other types and a helper with a single user would gain nothing. Running the product through RunWithoutGIL inside ProductMethod also keeps the raising of a pending feedback error after the operation, since that happens in RunWithoutGIL itself.

A test should pin the guard through each entry point. While an array from Data is held, a change through either setter, Resize or ResizeAndClear should raise BufferError and leave the shape as it was, and setting the present size should succeed. EMult should accept a viewed result of matching shape and refuse one of another shape. Each of the three products should refuse a viewed result even when its shape is right, and should compute the correct cells once the view is gone. Using a non-square operand for the products would also reveal a member pointer passed to the wrong name.

@@ -45,6 +45,35 @@
     // the library call that reallocates, so a refusal comes while the matrix still has its old
     // storage.
     if (Mat != nullptr) RequireNoViews(Mat, "TIntMatrix");
+}
+
+// Guard of a matrix that is about to take the size of Nc columns and Nr rows. A matrix that has
+// this size already keeps its storage, so its views are allowed; any other size requires that no
+// views exist. Negative values count as 0, as in the library's Resize. Example: a matrix of 4
+// columns and 3 rows is not checked for the size (4, 3); for (4, 2) it is.
+void ReplacesUnlessSize(const TIntMatrix& Mat, int Nc, int Nr) {
+    if (std::max(Nc, 0) != Mat.NrOfColumns() || std::max(Nr, 0) != Mat.NrOfRows()) Replaces(&Mat);
+}
+
+// The bound form of Resize and ResizeAndClear, which differ only in the library method: the size
+// guard, then the call.
+auto ResizeMethod(bool (TIntMatrix::*Method)(int, int)) {
+    return [Method](TIntMatrix& t, int Nc, int Nr) {
+        ReplacesUnlessSize(t, Nc, Nr);
+        return (t.*Method)(Nc, Nr);
+    };
+}
+
+// The bound form of the matrix products. The result of a product takes its shape from both
+// operands, so its storage is always treated as replaced, whatever its present size. The guard
+// runs while the interpreter lock is still held; the product itself runs without the GIL. The
+// parameter type picks the matrix overload where the library has a vector product of the same
+// name.
+auto ProductMethod(bool (TIntMatrix::*Product)(const TIntMatrix*, TIntMatrix*)) {
+    return [Product](TIntMatrix& t, const TIntMatrix& b, TIntMatrix& res) {
+        Replaces(&res);
+        return RunWithoutGIL([&] { return (t.*Product)(&b, &res); });
+    };
 }
 
 // The forcecast array type already converts any numeric input to int32. Only the rank and the int
@@ -120,17 +149,15 @@
         .def_property(
             "NrOfColumns", [](const TIntMatrix& t) { return t.NrOfColumns(); },
             [](TIntMatrix& t, int Nc) {
-                // Views are only refused when the column count really changes. The comparison uses
-                // max(Nc, 0), so with 5 columns, setting 5 goes through even while numpy views
-                // exist, whereas setting 6 first calls RequireNoViews.
-                if (std::max(Nc, 0) != t.NrOfColumns()) Replaces(&t);
+                // A resize with the row count unchanged.
+                ReplacesUnlessSize(t, Nc, t.NrOfRows());
                 t.SetNCols(Nc);
             })
         .def_property(
             "NrOfRows", [](const TIntMatrix& t) { return t.NrOfRows(); },
             [](TIntMatrix& t, int Nr) {
-                // Same rule as for NrOfColumns, applied to the row count.
-                if (std::max(Nr, 0) != t.NrOfRows()) Replaces(&t);
+                // A resize with the column count unchanged.
+                ReplacesUnlessSize(t, t.NrOfColumns(), Nr);
                 t.SetNRows(Nr);
             })
         .def_property(
@@ -184,24 +211,9 @@
             },
             py::arg("FName"))
         // Both forms.
-        .def(
-            "Resize",
-            [](TIntMatrix& t, int Nc, int Nr) {
-                // A resize to the present size is let through with views alive. A change in either
-                // dimension, after clamping negatives to 0, requires that no views exist. Example:
-                // a 4 × 3 matrix resized to (4, 3) is not checked; resized to (4, 2) it is.
-                if (std::max(Nc, 0) != t.NrOfColumns() || std::max(Nr, 0) != t.NrOfRows()) Replaces(&t);
-                return t.Resize(Nc, Nr);
-            },
-            py::arg("Nc"), py::arg("Nr"))
-        .def(
-            "ResizeAndClear",
-            [](TIntMatrix& t, int Nc, int Nr) {
-                // Same size test as Resize; only a change of shape triggers the view check.
-                if (std::max(Nc, 0) != t.NrOfColumns() || std::max(Nr, 0) != t.NrOfRows()) Replaces(&t);
-                return t.ResizeAndClear(Nc, Nr);
-            },
-            py::arg("Nc"), py::arg("Nr"))
+        .def("Resize", ResizeMethod(&TIntMatrix::Resize), py::arg("Nc"), py::arg("Nr"))
+        .def("ResizeAndClear", ResizeMethod(&TIntMatrix::ResizeAndClear), py::arg("Nc"),
+             py::arg("Nr"))
         .def(
             "GetVal", [](const TIntMatrix& t, int Nc, int Nr) { return t.GetVal(Nc, Nr); },
             py::arg("Nc"), py::arg("Nr"))
@@ -295,23 +307,12 @@
         .def(
             "EMult",
             [](TIntMatrix& t, const TIntMatrix& b, TIntMatrix& res) {
-                // The result matrix is checked only when its shape differs from this matrix's
-                // shape. A result already of the right size keeps its storage, and its views stay
-                // allowed.
-                if (res.NrOfColumns() != t.NrOfColumns() || res.NrOfRows() != t.NrOfRows())
-                    Replaces(&res);
+                // The result takes the size of this matrix.
+                ReplacesUnlessSize(res, t.NrOfColumns(), t.NrOfRows());
                 return t.EMult(&b, &res);
             },
             py::arg("MatB"), py::arg("MatRes"))
-        .def(
-            "Multiply",
-            [](TIntMatrix& t, const TIntMatrix& b, TIntMatrix& res) {
-                // The result of a product takes its shape from both operands, so its storage is
-                // always treated as replaced. The multiplication runs without the GIL.
-                Replaces(&res);
-                return RunWithoutGIL([&] { return t.Multiply(&b, &res); });
-            },
-            py::arg("MatB"), py::arg("MatRes"))
+        .def("Multiply", ProductMethod(&TIntMatrix::Multiply), py::arg("MatB"), py::arg("MatRes"))
         .def(
             "Multiply",
             [](TIntMatrix& t, const TIntVector& b, TIntVector& res) {
@@ -322,23 +323,10 @@
                 return t.Multiply(&b, &res);
             },
             py::arg("VecB"), py::arg("VecRes"))
-        .def(
-            "MultiplyTransposed",
-            [](TIntMatrix& t, const TIntMatrix& b, TIntMatrix& res) {
-                // As in Multiply, the result is guarded unconditionally and the product is
-                // computed without the GIL.
-                Replaces(&res);
-                return RunWithoutGIL([&] { return t.MultiplyTransposed(&b, &res); });
-            },
-            py::arg("MatB"), py::arg("MatRes"))
-        .def(
-            "TransposeAndMultiply",
-            [](TIntMatrix& t, const TIntMatrix& b, TIntMatrix& res) {
-                // Same guard and GIL release as MultiplyTransposed.
-                Replaces(&res);
-                return RunWithoutGIL([&] { return t.TransposeAndMultiply(&b, &res); });
-            },
-            py::arg("MatB"), py::arg("MatRes"))
+        .def("MultiplyTransposed", ProductMethod(&TIntMatrix::MultiplyTransposed), py::arg("MatB"),
+             py::arg("MatRes"))
+        .def("TransposeAndMultiply", ProductMethod(&TIntMatrix::TransposeAndMultiply),
+             py::arg("MatB"), py::arg("MatRes"))
         .def(
             "CopyFrom",
             [](TIntMatrix& t, const TIntMatrix& Src, int ColLo, int RowLo, int ColHi, int RowHi,
